The PageDownloader tests check how a download ended in three styles: a bare check of the returned bool, a try/catch with QFAIL, and QVERIFY_THROWS_EXCEPTION. Most of them also set up their own page and reason variables, and the local file test spells out the same file writing twice. Please give these tests one common way to state the expected ending, with the present checks kept. A download that should succeed but fails should report why, and reading a local page by its file: URL should check the text too, not just the result.

A call to PageDownloader::download can end in three ways. It returns true with the page filled, it returns false with a reason in errorText, or it throws DownloadRefused. The tests express these endings in different forms, and the preparation around each call is repeated as well. That makes it harder to see what each test really claims.

The charset test and the HTTP error test both declare a page holding "old" and an empty reason, and then pass both to download. The silent server test does the same with an empty page. In refusedAddresses the call sits in a try block, a QFAIL follows it, and the real check is inside the catch. The local file test uses QVERIFY for the allowed addresses and QVERIFY_THROWS_EXCEPTION for the refused ones. All of them ask the same question: which ending did the call have, and what did it leave behind?

The cause is that download reports two endings by its return value and the third by an exception. Each test has to bridge that difference itself. I want to bridge it once, in a small function named fetch, which returns an Outcome. The Outcome holds the ending as an enum value (Filled, Failed or Refused), the page as the call left it, and a message. The message is the reason text when the call returns, and the exception's message when it throws.

I considered a helper that returns only a bool and lets the exception through. It would shorten the first tests, but refusedAddresses would keep its try/catch, because that test needs both the exception's message and the state of the page afterwards. QVERIFY_THROWS_EXCEPTION alone does not give it the message either. A result with three values covers both kinds of test, so I prefer it to two half-helpers.

The page variable has to be declared outside the try block in fetch. The claim in refusedAddresses is that the page is emptied even when the call ends by an exception, and that can only be checked if the catch branch still has the same list. fetch therefore copies the page into the Outcome in both branches. It does not clear the page itself, since that would hide exactly the fault the test looks for.

Starting each fetch with a page that holds "old" also makes the tests more independent. In the local file test, one page variable is shared by the plain path call, the file: URL call and the refused addresses, so text from one call is still in the list when the next begins. The URL call is checked only for its return value. If it returned true and left the page untouched, the test would pass, and the list would even hold the right text from the call before. With a fresh "old" page and a comparison of the text, such a fault is noticed. The silent server test also starts from old text now, which does not affect its checks of the result, the reason and the request count.

Comparing the text for the URL rests on what the downloader promises: both spellings name the same file, and a local page inside localFolder is read from disk and decoded in the same way. The expected value for both is therefore "<table><tr><td>1</td></tr></table>". A loop over the two addresses states that directly, and the expected string appears once in the comparison.

Take the address "/missing" as an example. The local server answers an unknown path with a 404, so today download returns false, page goes from "old" to empty, and reason is not empty. Through fetch, the same call gives End::Failed, an empty page and a message that is not empty, and the test checks the same three facts. For "/etc/passwd" without a localFolder, download throws today and the catch checks that the message starts with "Ошибка ". Through fetch, the ending is End::Refused, the message is the same text, and the page is empty.

The case where a refused address is not refused needs care. Today QFAIL is reached whenever nothing is thrown, whether download returned true or false. The new check requires End::Refused, so both Filled and Failed still fail it, and I keep the text "the address was opened". For the checks on allowed addresses I use QVERIFY2 with the outcome's message, because a bare QVERIFY prints only the expression and drops the reason that download has already supplied. An unexpected refusal in those checks also appears as a failed check with its message.

In the loop of refused addresses, a failure today does not say which of the three addresses caused it. Passing the address to QVERIFY2 names it. One small difference remains: QVERIFY_THROWS_EXCEPTION itself reports an exception of another type, while fetch catches only DownloadRefused and lets anything else through. Such an exception would leave the test function and probably end the run as a failure, as it would today from the plain QVERIFY calls. I do not want fetch to swallow unknown exceptions and turn them into an ending.

Writing the two files is the other repetition. Each takes a QFile, a checked open, a write whose result is ignored, and a close. A writeFile function does this with a local QFile, so the file is closed when the function returns and the downloader can read it at once. It also compares the number of bytes accepted by write with the size of the content, so a short write fails during the setup and not later as a puzzling text mismatch. The test then needs only the two paths as strings, which are simpler than QFile objects kept alive just for fileName().

The helpers stay inside the test's own namespace and are static. The test files of one folder are compiled into one program, and each keeps its code in a namespace named after the file so that helpers do not collide. No support header has to change. Joining the page with an empty separator becomes a text() function on Outcome, and the explanation that the split into list items does not matter moves there with it.

One thing still has to be checked: fetch always passes all four arguments, whereas refusedAddresses now calls download with just the address and the page. A test elsewhere should go on using that short form, so that the default arguments stay exercised; the unreachable host case is probably the right place, and it should keep its direct call. Beyond that, the tests should pin down what they do today, plus the text read through the file: URL.

@@ -17,6 +17,39 @@
 
 using namespace ravel;
 using ravel::test::LocalHttpServer;
+
+// The three ways a download can end.
+enum class End { Filled, Failed, Refused };
+
+struct Outcome {
+    End end;
+    QStringList page;
+    // The reason given by a download that returned, or the message of the refusal.
+    QString message;
+
+    // Joining with nothing between gives the whole text, however the page was split into list
+    // items.
+    QString text() const { return page.join(QString()); }
+};
+
+// Downloads into a page that already holds text, so that old content left behind is noticed, and
+// answers a refusal as an outcome like the other two.
+static Outcome fetch(const QString& address, const DownloadOptions& options = {}) {
+    QStringList page{"old"};
+    QString reason;
+    try {
+        const bool filled = PageDownloader::download(address, page, options, &reason);
+        return {filled ? End::Filled : End::Failed, page, reason};
+    } catch (const DownloadRefused& e) {
+        return {End::Refused, page, e.message()};
+    }
+}
+
+// The file is closed on return, so a download can read it at once.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class tst_PageDownloader : public QObject {
     Q_OBJECT
@@ -38,22 +71,18 @@
     const QByteArray body =
         "<meta charset=windows-1251><td>" + QByteArray(enc.encode(QStringLiteral("Фунт"))) + "</td>";
     server.setPage("/rates", body);
-    QStringList page{"old"};
-    QString reason;
-    QVERIFY(PageDownloader::download(server.url("/rates"), page, {}, &reason));
-    // Joining with nothing between compares the whole text, however the page was split into list
-    // items.
-    QCOMPARE(page.join(QString()), QStringLiteral("<meta charset=windows-1251><td>Фунт</td>"));
+    const Outcome outcome = fetch(server.url("/rates"));
+    QVERIFY2(outcome.end == End::Filled, qPrintable(outcome.message));
+    QCOMPARE(outcome.text(), QStringLiteral("<meta charset=windows-1251><td>Фунт</td>"));
 }
 
 void tst_PageDownloader::httpErrorAnswersFalse() {
     LocalHttpServer server;
-    QStringList page{"old"};
-    QString reason;
     // No page was set for this path. The failure must clear the old text and give a reason.
-    QVERIFY(!PageDownloader::download(server.url("/missing"), page, {}, &reason));
-    QVERIFY(page.isEmpty());
-    QVERIFY(!reason.isEmpty());
+    const Outcome outcome = fetch(server.url("/missing"));
+    QVERIFY(outcome.end == End::Failed);
+    QVERIFY(outcome.page.isEmpty());
+    QVERIFY(!outcome.message.isEmpty());
 }
 
 void tst_PageDownloader::silentServerTimesOut() {
@@ -64,10 +93,9 @@
     DownloadOptions o;
     // A short limit keeps the test quick; the server takes the request and never answers.
     o.receiveTimeoutMs = 300;
-    QStringList page;
-    QString reason;
-    QVERIFY(!PageDownloader::download(server.url("/slow"), page, o, &reason));
-    QCOMPARE(reason, QStringLiteral("время ожидания ответа истекло"));
+    const Outcome outcome = fetch(server.url("/slow"), o);
+    QVERIFY(outcome.end == End::Failed);
+    QCOMPARE(outcome.message, QStringLiteral("время ожидания ответа истекло"));
     // One request means that a timeout is not followed by a second try.
     QCOMPARE(server.requests(), 1);
 }
@@ -100,44 +128,36 @@
 
 void tst_PageDownloader::refusedAddresses() {
     QFETCH(QString, address);
-    QStringList page{"old"};
-    try {
-        PageDownloader::download(address, page);
-        // Reached only when nothing was thrown. QFAIL records the failure and leaves the function.
-        QFAIL("the address was opened");
-    } catch (const DownloadRefused& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Ошибка ")), qPrintable(e.message()));
-    }
+    const Outcome outcome = fetch(address);
+    QVERIFY2(outcome.end == End::Refused, "the address was opened");
+    QVERIFY2(outcome.message.startsWith(QStringLiteral("Ошибка ")), qPrintable(outcome.message));
     // The page is emptied even when the call ends by an exception.
-    QVERIFY(page.isEmpty());
+    QVERIFY(outcome.page.isEmpty());
 }
 
 void tst_PageDownloader::localFileOnlyInsideTheFolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("pages"));
-    QFile inside(dir.filePath("pages/cb.html"));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.write("<table><tr><td>1</td></tr></table>");
-    inside.close();
-    QFile outside(dir.filePath("secret.html"));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.write("secret");
-    outside.close();
+    const QString inside = dir.filePath("pages/cb.html");
+    const QString outside = dir.filePath("secret.html");
+    QVERIFY(writeFile(inside, "<table><tr><td>1</td></tr></table>"));
+    QVERIFY(writeFile(outside, "secret"));
 
     DownloadOptions o;
     // Only pages/ is opened up; secret.html lies one level above it, in the same temporary
     // directory.
     o.localFolder = dir.filePath("pages");
-    QStringList page;
-    QVERIFY(PageDownloader::download(inside.fileName(), page, o));
-    QCOMPARE(page.join(QString()), QStringLiteral("<table><tr><td>1</td></tr></table>"));
-    // The same file must also be found by its file: URL, not just by its plain path.
-    QVERIFY(PageDownloader::download(QUrl::fromLocalFile(inside.fileName()).toString(), page, o));
+    // The same file must be found by its plain path and by its file: URL.
+    for (const QString& address : {inside, QUrl::fromLocalFile(inside).toString()}) {
+        const Outcome outcome = fetch(address, o);
+        QVERIFY2(outcome.end == End::Filled, qPrintable(outcome.message));
+        QCOMPARE(outcome.text(), QStringLiteral("<table><tr><td>1</td></tr></table>"));
+    }
 
-    // A way out of the folder through "..", and a file beside it, are refused.
+    // A way out of the folder through "..", a file beside it, and a missing file are refused.
     for (const QString& address :
-         {dir.filePath("pages/../secret.html"), outside.fileName(), dir.filePath("pages/none.html")})
-        QVERIFY_THROWS_EXCEPTION(DownloadRefused, PageDownloader::download(address, page, o));
+         {dir.filePath("pages/../secret.html"), outside, dir.filePath("pages/none.html")})
+        QVERIFY2(fetch(address, o).end == End::Refused, qPrintable(address));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_PageDownloader)
